The sharing sheet has no buttons, so Escape and the window's close control are the two ways out of it. The tests present the sheet over a window once and dismiss it only with Escape. Please also cover dismissal through the close control: the screen that asked should be told that the sheet has closed, and its share-changed action should not run, because nothing was shared. Please also cover presenting a request without a share: no sheet should appear, and the asking screen should still get its closing callback, otherwise it could wait forever.

The sheet offers no buttons, and the check on `findChildren<QAbstractButton*>()` pins that down. The comment above that check names Escape as the way out, and the test that presents the sheet sends `Qt::Key_Escape`. `CloudSharingSheetView` documents a second way out, the window's close control, and these lines never exercise it. For a dialog without buttons the close control is what a mouse user reaches for, so it deserves a check as much as the key does.

The second gap concerns requests that produce no sheet. `WindowSheets::present()` promises that its `closed` callback runs once the sheet has closed, or at once when none could be made. The current presenting code always supplies a share, so for this sheet it only exercises the first half of that promise. A screen that asks for sharing before its share exists depends on the second half: if the callback did not arrive, the screen would go on believing that a sheet is open.

Both new cases need the steps that the Escape test writes out in its body: show the window, clear a flag, call `sheets.present()` with a lambda, process events and cast `presented()`. Three copies of that would bury what each test is about, so I move the steps into a fixture helper named `present()`, next to the existing helper that returns an owned sheet. I considered a table of dismissals inside the Escape test instead. However, a second presentation would then depend on how the registry cleans up after the first one, which is a different question. Separate tests each get a fresh registry and window.

The flag has to become a fixture member, because the lambda outlives the helper call that creates it. A local variable inside `present()` would be dangling by the time the sheet closes. Declaration order matters too: members are destroyed in reverse order, so `closed` goes ahead of the registry and the window. If an assertion ends a test while its sheet is still open, a callback that runs during teardown then still writes to a live member. The helper also resets the flag on each call, so a true value always comes from the request just made.

For the close control I call `sheet->close()`. Qt sends the widget a close event for that call, as it does when the window system asks a window to close, and `QDialog` turns the event into a rejection. Calling `reject()` directly would be simpler, but it would skip the close event, which is the part that differs from Escape. I also check that `closed` is still false while the sheet is up, so that a callback which fires too early cannot pass for a successful dismissal.

Take a subject for "Groceries" with its share and a `shareChanged` that increments `changes` from 0. Under the present lines no presented sheet receives `close()`, so a regression there would go unnoticed. With the new test `closed` is false after presenting and true after `close()`, and `changes` is still 0. That last value matters because `shareChanged` is meant for a real change to the share, and a dismissal that triggered it would make the screen act on something that did not happen.

Now take the same list without a share. The helper returns null, `closed` is already true and `sheets.presented()` is null. I check `presented()` separately because the helper's `qobject_cast` would also give null for a dialog of another class, so the null return alone would not prove that nothing is on screen. The helper processes events before returning, so the test does not require the callback to run inside the `present()` call itself.

The Escape test keeps its checks on the name shown as typed and on the closing flag; only its setup moves into the helper. The comment that calls Escape the way out has to name the close control as well, and it should point to later tests, since the last test now covers the request without a share. No program code needs to change, because both expectations follow from what the registry and the sheet already promise.

@@ -53,6 +53,20 @@
         return std::unique_ptr<CloudSharingSheetView>(sheet);
     }
 
+    // Presents the registry's sheet for `subject` over the shown window and gives that sheet, or
+    // null when no cloud-sharing sheet is shown.
+    CloudSharingSheetView* present(const WindowSheetSubject& subject) {
+        window.show();
+        closed = false;
+        sheets.present(WindowSheet::cloudSharing, subject, &window, &window,
+                       [this] { closed = true; });
+        QApplication::processEvents();
+        return qobject_cast<CloudSharingSheetView*>(sheets.presented());
+    }
+
+    // Whether the closing action of the last present() has run. Declared before the registry and
+    // the window, so that it outlives whatever may still run that action.
+    bool closed = false;
     // Declared before the registry and the window; members are destroyed in reverse order, so the
     // store outlives both at teardown.
     PeopleTestStore people;
@@ -114,7 +128,8 @@
         ASSERT_TRUE(sheet->sheet().onChange);
         sheet->sheet().onChange();
         EXPECT_EQ(changes, before + 1) << "the screen's action is the one the sheet holds";
-        // With no buttons, Escape is the way out, as the last test shows.
+        // With no buttons, Escape and the window's close control are the ways out, as later tests
+        // show.
         EXPECT_TRUE(sheet->findChildren<QAbstractButton*>().isEmpty());
     }
 }
@@ -207,13 +222,7 @@
     WindowSheetSubject subject;
     subject.list = people.store->addList("<b>Tools</b> & stuff");
     subject.share = shareOf(subject.list->id);
-    window.show();
-    bool closed = false;
-    // The lambda sets the flag once the presented sheet closes; nothing else sets it.
-    sheets.present(WindowSheet::cloudSharing, subject, &window, &window, [&] { closed = true; });
-    QApplication::processEvents();
-    // presented() gives the registry's currently shown sheet as a QDialog.
-    auto* sheet = qobject_cast<CloudSharingSheetView*>(sheets.presented());
+    CloudSharingSheetView* sheet = present(subject);
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->messageLabel()->text().contains("<b>Tools</b> & stuff will keep syncing"));
     QTest::keyClick(sheet, Qt::Key_Escape);
@@ -221,4 +230,30 @@
     EXPECT_TRUE(closed);
 }
 
+// close() sends the sheet a close event, as the window's close control does. Dismissing the sheet
+// shares nothing, so the share's change action must not run.
+TEST_F(CloudSharingSheetTest, TheWindowsCloseControlClosesTheSheetWithoutAShareChange) {
+    int changes = 0;
+    WindowSheetSubject subject;
+    subject.list = people.store->addList("Groceries");
+    subject.share = shareOf(subject.list->id);
+    subject.shareChanged = [&changes] { ++changes; };
+    CloudSharingSheetView* sheet = present(subject);
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(closed) << "the sheet is still open";
+    sheet->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(changes, 0);
+}
+
+// The screen that asked must not be left waiting for a sheet that was never made.
+TEST_F(CloudSharingSheetTest, PresentingWithoutAShareShowsNothingAndStillRunsTheClosingAction) {
+    WindowSheetSubject subject;
+    subject.list = people.store->addList("Groceries");
+    EXPECT_FALSE(present(subject));
+    EXPECT_FALSE(sheets.presented()) << "nor a sheet of another kind";
+    EXPECT_TRUE(closed);
+}
+
 } // namespace
